When a shortcut answers wrongly, these tests can take the whole test program down instead of failing. If an execution returns no operation, the helper that runs it counts the operations and then reads the first one anyway. If a chooser entry or a target object lacks an expected member, the checks read that missing key from the JSON, which is undefined on a constant value. Such answers should show up as ordinary failures of the test concerned. A navigation case without a usable operation should not keep the later cases from being checked. All existing expectations must stay.

The helper `run` looks for the action with the given title, executes it and hands back its one operation. It does check the count, with `EXPECT_EQ(r->changes.size(), 1u)`, but an `EXPECT_` macro only records a failure and lets the function go on. The next steps check that there are no edits and then return `r->changes.front()`. With an empty vector that call is undefined behaviour, and it will most likely crash while the variant is being copied. The recorded failure may then be the last thing the program manages to report.

An empty answer is not far-fetched for this code. The shortcuts have a helper, `no_op`, for arguments that no longer fit the snapshot, and its answer carries no operation. A regression in how a shortcut reads its own arguments back could therefore produce exactly this result, and `run` says in its own comment that it tests this round trip.

The second weakness is of the same sort, one level further in. `shown` reads `item["label"]` from a `const Json&`, and the checks on the first method entry read `description`, `detail` and `location` in the same way. On a constant value, `operator[]` requires the key to be there; a missing key is an assertion failure or undefined behaviour, not an exception. The present comment on `detail` even states that requirement, but nothing enforces it in a way that ends as a test failure.

The smallest repair in `run` would be to return the empty `AnnotateLine` for a wrong count too, as it already does for a failed execution and for a title that is not offered. I do not want to extend that habit. The empty annotation is a valid operation, so `shown` turns it into the title "annotate: " and the caller reports a second mismatch about an answer that never existed. A result that can be absent says what happened, so I use `std::optional<EditorBasedChange>`.

Not every caller needs to deal with the absence itself. The navigation loop does, because its rows are independent and a bad one should not hide the rest. A test that checks one particular operation has nothing left to do without it. So `try_run` does the work and returns the optional, while `run` keeps its name and return type and calls `value()` on that result. When there is no operation, `value()` throws and ends the test. The action checks already rely on that kind of ending: the comment on `cmd_of` says that `std::get` throws on another kind of operation and thereby fails the test.

Take an execution that succeeds with zero changes and no edits. Today the count check records 0 against 1, and then `front()` reads from an empty vector. With `try_run`, the same failure is recorded, the size comparison is true, and the function returns `std::nullopt`. In the navigation loop this leads to `continue`, so the next row runs. Through `run`, it becomes a `std::bad_optional_access` after the real reason has already been reported.

An answer with two operations needs a decision as well. Today the count check fails but the first operation is still returned, and its contents are compared as though it were the answer. I treat any count other than one alike and return nothing. The test fails in both versions, so no check becomes weaker; only the follow-up comparisons on an arbitrary first operation and, through `run`, the rest of that test disappear. The check that `edits` is empty still comes before the early return, so an unexpected text edit is reported even when the count is also wrong.

For the JSON reads I use `at()`, which throws `out_of_range` and names the missing key. Suppose a chooser entry holds only a description: `item["label"]` has nothing valid to refer to today, whereas `item.at("label")` throws and the test fails with the word `label` in the message. The same applies to a method target without `ty_name`. I assume that `get()` on an argument gives a constant reference, which I have not confirmed, but `at()` is right for a mutable one too, since it never inserts a null for a key that is absent.

One limit remains in the navigation test. A malformed chooser entry throws out of `shown`, so it ends the test at that row, unlike a missing operation. I accept this, because the exception names the key. Catching it for each row would add machinery for a case that is already a clear failure.

The expected values stay as they are: the same labels, the lines 17 and 18, the explicit null for `detail`, and the target fields `type`, `name`, `ty_name` and `ptr`. For correct answers both versions read the same members and compare the same values, so the existing tests pin this down well enough. The comments that describe the navigation rows have to name `try_run()`, since the loop calls that function directly, and the comment on `detail` has to explain the check in terms of `at()`.

@@ -75,8 +75,10 @@
   return t;
 }
 
-// Runs the action titled `title` offered at the cursor; its one operation.
-EditorBasedChange run(const RawCmd& cmd, const CmdCtx& c, std::string_view title) {
+// Runs the action titled `title` offered at the cursor; its one operation. None means that there
+// is not exactly one to give, which has then been reported as a failure of the test.
+std::optional<EditorBasedChange> try_run(const RawCmd& cmd, const CmdCtx& c,
+                                         std::string_view title) {
   // The arguments go from actions to exec_raw unchanged, which also tests that each command can
   // read back what it wrote.
   std::vector<CmdAction> out;
@@ -87,15 +89,22 @@
     EXPECT_TRUE(r.has_value()) << r.error().message;
     // EXPECT_TRUE does not stop the function, so this return keeps the lines below from reading a
     // result that is not there.
-    if (!r) return go_code_cmd::AnnotateLine{};
+    if (!r) return std::nullopt;
     EXPECT_EQ(r->changes.size(), 1u);
     EXPECT_TRUE(r->edits.empty());
+    // An answer may hold no operation at all, and front() on an empty vector is undefined. Of
+    // several operations none is the answer, so the first is not passed off as one.
+    if (r->changes.size() != 1) return std::nullopt;
     return r->changes.front();
   }
-  // The empty annotation only satisfies the return type; the test has already failed at this
-  // point.
   ADD_FAILURE() << "not offered: " << title;
-  return go_code_cmd::AnnotateLine{};
+  return std::nullopt;
+}
+
+// The same for a test that has nothing left to check without the operation: value() throws when
+// there is none, which ends the test.
+EditorBasedChange run(const RawCmd& cmd, const CmdCtx& c, std::string_view title) {
+  return try_run(cmd, c, title).value();
 }
 
 // The chooser's title and entry labels, or the annotation's text.
@@ -107,7 +116,10 @@
   if (!e || e->name != kShowNavChooser) return {"other", {}};
   std::vector<std::string> labels;
   // A chooser command carries its title as argument 0 and the array of its entries as argument 1.
-  for (const Json& item : e->args.at(1).get()) labels.push_back(item["label"]);
+  for (const Json& item : e->args.at(1).get()) {
+    // at() throws for an entry without a label, where [] on a const Json would be undefined.
+    labels.push_back(item.at("label"));
+  }
   return {e->args.at(0).get().get<std::string>(), labels};
 }
 
@@ -221,9 +233,9 @@
   EXPECT_EQ(args_json(*test), Json::parse(R"(["debug", "example.com/m/a", "TestAlias"])"));
 }
 
-// Each row goes the whole way from the offer to the answer: run() picks the action by its title,
-// executes it, and shown() reduces the operation to a title and labels. An "annotate: " title
-// stands for the case without results.
+// Each row goes the whole way from the offer to the answer: try_run() picks the action by its
+// title, executes it, and shown() reduces the operation to a title and labels. An "annotate: "
+// title stands for the case without results.
 TEST_F(ShortcutsTest, NavigationAnswers) {
   struct Row {
     RawCmd cmd;
@@ -294,9 +306,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.cmd->id()) + " at " + r.needle);
-    // The cursor for the offer is also the one for the execution, as run() uses one context for
-    // both.
-    auto [title, labels] = shown(run(r.cmd, at(*fixture, r.needle), r.title));
+    // The cursor for the offer is also the one for the execution, as try_run() uses one context
+    // for both.
+    const auto op = try_run(r.cmd, at(*fixture, r.needle), r.title);
+    // The reason has been reported already. The rows do not depend on each other, so the ones
+    // behind this one are still checked.
+    if (!op) continue;
+    auto [title, labels] = shown(*op);
     EXPECT_EQ(title, r.want_title);
     EXPECT_EQ(labels, r.want_labels);
   }
@@ -308,18 +324,18 @@
   // Entry 0 is A, the first in sorted order, although b stands before it in the source.
   const Json& first = e.args.at(1).get().at(0);
   // A signature over two lines is shown on one.
-  EXPECT_EQ(first["description"], "(x int, y string)");
-  // Reading with [] from a const Json needs the key to exist, so `detail` is expected as an
-  // explicit null.
-  EXPECT_TRUE(first["detail"].is_null());
+  EXPECT_EQ(first.at("description"), "(x int, y string)");
+  // at() throws for a missing key, which fails the test, so `detail` is expected as an explicit
+  // null.
+  EXPECT_TRUE(first.at("detail").is_null());
   // The entry spans the declaration; the select range is its name.
-  EXPECT_EQ(first["location"]["select_range"]["start"]["line"], 17);
-  EXPECT_EQ(first["location"]["range"]["end"]["line"], 18);
+  EXPECT_EQ(first.at("location").at("select_range").at("start").at("line"), 17);
+  EXPECT_EQ(first.at("location").at("range").at("end").at("line"), 18);
 
   auto impls =
       run(show_intfc_impls_shortcut(), at(*fixture, "Shape interface"), "Show implementations");
   // For a type the description is its package path in parentheses, not a signature.
-  EXPECT_EQ(std::get<go_code_cmd::ExecuteCmd>(impls).args.at(1).get().at(0)["description"],
+  EXPECT_EQ(std::get<go_code_cmd::ExecuteCmd>(impls).args.at(1).get().at(0).at("description"),
             "(example.com/m/a)");
 }
 
@@ -339,15 +355,15 @@
   EXPECT_EQ(move.name, "zorvantic.move.decl");
   // Argument 1 is the target as JSON; w is the second name of `var v, w int` and has to be told
   // apart from v.
-  EXPECT_EQ(move.args.at(1).get()["type"], "Var");
-  EXPECT_EQ(move.args.at(1).get()["name"], "w");
+  EXPECT_EQ(move.args.at(1).get().at("type"), "Var");
+  EXPECT_EQ(move.args.at(1).get().at("name"), "w");
 
   auto sign = cmd_of(run(change_sign_shortcut(), at(*fixture, "Area() float64 { return 1"),
                          "Change signature..."));
-  EXPECT_EQ(sign.args.at(1).get()["type"], "Method");
-  EXPECT_EQ(sign.args.at(1).get()["ty_name"], "alpha");
+  EXPECT_EQ(sign.args.at(1).get().at("type"), "Method");
+  EXPECT_EQ(sign.args.at(1).get().at("ty_name"), "alpha");
   // The receiver `(*alpha)` is split into the bare type name and the pointer flag.
-  EXPECT_EQ(sign.args.at(1).get()["ptr"], true);
+  EXPECT_EQ(sign.args.at(1).get().at("ptr"), true);
 
   auto impl = cmd_of(run(impl_intfc_shortcut(), at(*fixture, "Zed struct"), "Implement interface"));
   // Here the type is given by its plain name, not by a target object.
